Simplify how the float similarity benchmark registers its comparison rows. Today the plain loops and the hnswlib distances each go through a macro that takes another macro. The whole hnswlib benchmark body, including a nested lambda, is written inside a backslash-continued macro, so it is hard to read, to step through and to match to a compiler error. The code that reads a row's length is also written twice. The timed code should be ordinary C++, and each peer should be registered where the rows are collected. Row names, row order, the skip message and what is timed must stay the same.

The peers reach the benchmark through two layers of preprocessor. NORVANE_BENCH_PLAIN_PEERS and NORVANE_BENCH_HNSWLIB_PEERS are lists that take a macro X and apply it to pairs of names. Inside CollectImpls, NORVANE_BENCH_PLAIN and NORVANE_BENCH_HNSWLIB are defined to be that X and are each handed to their list exactly once. To learn which function is measured for euclidean_f32, a reader has to hold both layers in mind at the same time.

A list macro pays for itself when several expansions share it, as NORVANE_KERNEL_LIST does for the dispatch table, the declarations and the kernel-set rows. Here each list has one user, three entries in one case and two in the other, so the indirection saves nothing. The plain list also states each name twice: every peer is the kernel's name with plain_ in front, and that pattern can be expressed once.

The worse part is NORVANE_BENCH_HNSWLIB. It holds a complete benchmark body: it reads the dimension, asks the chooser for the distance function, and runs the adapter with a second lambda nested inside the first. All of it is one logical line, so a compiler error in it is reported at the expansion and a debugger cannot step through it line by line. Of its two macro parameters, only name needs the preprocessor, because it is turned into a string and also used as an identifier. The chooser, choose, is an ordinary function pointer.

I therefore want that body in a function template, HnswlibBody, which takes the kernel's signature as Sig and the chooser as a parameter, and returns a Body. It captures choose by value, which is safe because the lambda outlives CollectImpls inside the registered benchmark and a function pointer has no lifetime to worry about. It sets only body.run. The present code passes nullptr for the once member, and a default-constructed std::function is empty in the same way, so these rows remain unchecked as they are today.

I considered removing the macros altogether and writing AddImpl calls with string literals. The drawback is that RegisterGrouped matches impl.kernel against the kernel list by string, and a misspelt literal would make the rows disappear without a message. If a one-line macro forms both #name and decltype(&::name) from the same token, a misspelt kernel fails to compile. So I keep two small local macros whose only job is that pairing, and leave the real code to the template. For the plain loops the macro can also form the peer with plain_##name, the same kind of token pasting that the peers' header uses for its element-wise functions.

The other candidate is to reuse BodyFor, which already wraps a callable for an adapter. It does not fit hnswlib, because the callable it receives is fixed before any State exists, whereas the hnswlib function depends on the row's length. The choice has to be made once per run, after the length is known and before the timed loop starts. HnswlibBody keeps it exactly there.

What is timed needs care, since this is a measuring program. The inner lambda must still capture dist by value and dim by reference, and pass &dim to the distance function. It would be shorter to ignore dim and take the address of the length argument that the adapter passes in, but that could make the compiler store the length to memory on every call, and the hnswlib rows would then carry a cost they do not have now. Calling choose through a pointer instead of by name costs nothing in the figures, because that call happens before the loop.

The expression static_cast<size_t>(state.range(0)) appears both in SimilarityAdapter's Run and in the hnswlib body, and both mean the vector length of the row. I give it one small function, RowLength, declared ahead of the adapter so that both can use it. The comments have to move with the code. The explanation that hnswlib's inner product is 1 - dot, that its L2 is squared and that it has no cosine belongs with HnswlibBody, together with the remark about calling through the function pointer. The norvane_bench:: qualifiers in these places can go, as the code already sits in that namespace.

Two rows show the intended equivalence. For dot_product_f32 at length 128, the present macro sets dim to 128, calls hnswlib_inner_product(128) and times dist(g_a, g_b, &dim) under the name BM_dot_product_f32/hnswlib; the template does the same with choose equal to hnswlib_inner_product. For cosine_f32, the present list supplies plain_cosine_f32 explicitly, and the pasted name is that same identifier, so the row is still BM_cosine_f32/plain_native. When hnswlib_l2(kMaxLength) returns nullptr, the else branch still prints its message and no hnswlib row is added.

The check I would make is to compare the program's list of benchmark names before and after, in order, both with and without the hnswlib header at build time. With the nine lengths in kLengths, that means 27 plain_native rows and, when hnswlib is present, 18 hnswlib rows. The order in which AddImpl is called is kept as well: the plain loops follow the kernel sets and exports, and hnswlib comes last. Timings are too noisy to assert on, but a quick look at the hnswlib rows at the shortest lengths would reveal any accidental extra work per call.

@@ -16,19 +16,8 @@
 
 namespace {
 
-// X(kernel, peer): the plain loops, built with -O3 -march=native.
-#define NORVANE_BENCH_PLAIN_PEERS(X)                       \
-  X(cosine_f32, norvane_bench::plain_cosine_f32)           \
-  X(dot_product_f32, norvane_bench::plain_dot_product_f32) \
-  X(euclidean_f32, norvane_bench::plain_euclidean_f32)
-
-// X(kernel, chooser): hnswlib's function for the kernel's dimension. Its inner
-// product is the distance 1 - dot, one subtraction more than dot_product_f32;
-// its L2 is squared like euclidean_f32. It has no cosine of its own (it
-// normalises the vectors and takes the inner product).
-#define NORVANE_BENCH_HNSWLIB_PEERS(X)                     \
-  X(dot_product_f32, norvane_bench::hnswlib_inner_product) \
-  X(euclidean_f32, norvane_bench::hnswlib_l2)
+// The vector length of a row: its one argument.
+size_t RowLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 template <typename Signature>
 struct SimilarityAdapter {
@@ -43,7 +32,7 @@
   static constexpr bool kChecked = false;
   template <typename Call>
   static void Run(benchmark::State& state, Call call) {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t n = RowLength(state);
     for (auto _ : state) {
       R r = call(g_a, 0, g_b, 0, n);
       benchmark::DoNotOptimize(r);
@@ -52,29 +41,43 @@
   }
 };
 
+// The body for hnswlib's peer of a kernel of signature Sig: `choose` gives
+// hnswlib's function for the row's length, which is called through its
+// function pointer, as hnswlib itself does. Its inner product is the distance
+// 1 - dot, one subtraction more than dot_product_f32; its L2 is squared like
+// euclidean_f32. It has no cosine of its own (it normalises the vectors and
+// takes the inner product).
+template <typename Sig>
+Body HnswlibBody(HnswlibDist (*choose)(size_t dim)) {
+  Body body;
+  body.run = [choose](benchmark::State& state) {
+    const size_t dim = RowLength(state);
+    const HnswlibDist dist = choose(dim);
+    SimilarityAdapter<Sig>::Run(
+        state, [dist, &dim](const float* a, size_t, const float* b, size_t, size_t) {
+          return dist(a, b, &dim);
+        });
+  };
+  return body;
+}
+
 std::vector<Impl> CollectImpls() {
   std::vector<Impl> impls;
   AddKernelSetsAndExports<SimilarityAdapter>(impls);
 
-#define NORVANE_BENCH_PLAIN(name, peer) \
-  AddImpl(impls, #name, "plain_native", NORVANE_BENCH_RUN(SimilarityAdapter, name, peer));
-  NORVANE_BENCH_PLAIN_PEERS(NORVANE_BENCH_PLAIN)
+  // The plain loops, built with -O3 -march=native.
+#define NORVANE_BENCH_PLAIN(name) \
+  AddImpl(impls, #name, "plain_native", NORVANE_BENCH_RUN(SimilarityAdapter, name, plain_##name));
+  NORVANE_BENCH_PLAIN(cosine_f32)
+  NORVANE_BENCH_PLAIN(dot_product_f32)
+  NORVANE_BENCH_PLAIN(euclidean_f32)
 #undef NORVANE_BENCH_PLAIN
 
-  // Called through its function pointer, as hnswlib itself does.
-#define NORVANE_BENCH_HNSWLIB(name, choose)                                                    \
-  AddImpl(impls, #name, "hnswlib",                                                             \
-          {[](benchmark::State& state) {                                                       \
-             const size_t dim = static_cast<size_t>(state.range(0));                           \
-             const norvane_bench::HnswlibDist dist = choose(dim);                              \
-             SimilarityAdapter<decltype(&::name)>::Run(                                        \
-                 state, [dist, &dim](const float* a, size_t, const float* b, size_t, size_t) { \
-                   return dist(a, b, &dim);                                                    \
-                 });                                                                           \
-           },                                                                                  \
-           nullptr});
-  if (norvane_bench::hnswlib_l2(kMaxLength) != nullptr) {
-    NORVANE_BENCH_HNSWLIB_PEERS(NORVANE_BENCH_HNSWLIB)
+#define NORVANE_BENCH_HNSWLIB(name, choose) \
+  AddImpl(impls, #name, "hnswlib", HnswlibBody<decltype(&::name)>(choose));
+  if (hnswlib_l2(kMaxLength) != nullptr) {
+    NORVANE_BENCH_HNSWLIB(dot_product_f32, hnswlib_inner_product)
+    NORVANE_BENCH_HNSWLIB(euclidean_f32, hnswlib_l2)
   } else {
     fprintf(stderr, "norvane_bench: skipping hnswlib: its header was not found at build time\n");
   }
